The review tests say too little about what counts as a rating. In the window, four stars is the only rating given. The headless case does not check that no rating appears. Cover each choice from one to five stars, a dialog closed without a choice when nothing has been rated before, and the headless launch, so that a mistake in the rating count or the last rating shows up.

LocalReviewService reports two things about ratings: ratings(), the number given, and lastRating(), an optional that is empty until somebody rates. The window test exercises them with four stars followed by a dialog closed without a choice, so 4 is the only value that ever goes through. The headless test confirms that the launch finishes without an error, that dialogOpen() is false and that the database counts one request, but it does not look at the rating at all. A service that invented a rating when no dialog was shown would still satisfy those headless checks.

CloseDialog accepts one to five stars or no value, so the domain is small enough to run through completely. I do that in a single world, because accumulation matters as much as the individual values: a count that is set to 1 instead of incremented looks correct after one rating. The alternative is to extend the choices in the existing window test, but that test is about the launch waiting for the dialog, and mixing the bookkeeping into it would blur what a failure means. Separate cases keep the two questions apart.

The order of the choices matters. If the stars rise from 1 to 5, the number of ratings given equals the stars on every pass, so a service that stored the stars as the count would go unnoticed. Falling from 5 to 1 avoids this. After the first pass I expect ratings() to be 1 and lastRating() to be 5; after the second, 2 and 4. A service that mistakenly kept the highest rating would still report 5 on the second pass and fail. The two numbers coincide only on the middle pass, where both are 3, and the passes around it tell them apart.

Closing without a choice needs its own fresh world. When a rating came earlier, the check can only show that the old values survive. With no earlier rating, ratings() must be 0 and lastRating() must hold no value, which also rules out an empty choice being stored as zero stars. The headless launch gets the same two expectations, since without a dialog there is nobody to choose. I compare has_value() there because the absence of a value is exactly the point.

Each window case runs thirty frames before it asserts that the dialog is open, and one more frame after closing it before it reads the launch and the counters. This way the checks do not depend on whether the service updates its state inside the call or in the next service step. The dialog check is an ASSERT, because closing a dialog that never opened would only produce confusing follow-up failures. These expectations follow from the interface as it is declared, so the service itself should need no change.

@@ -36,6 +36,9 @@
   EXPECT_TRUE(launch->IsDone());
   EXPECT_FALSE(launch->HasError());
   EXPECT_FALSE(s.localReview().dialogOpen());
+  // Without a dialog nobody chose any stars, so the launch must not leave a rating behind.
+  EXPECT_EQ(s.localReview().ratings(), 0);
+  EXPECT_FALSE(s.localReview().lastRating().has_value());
   EXPECT_EQ(s.database().CountReviewRequests(s.database().runId()), 1);
 }
 
@@ -64,6 +67,40 @@
   auto again = s.review().LaunchReviewFlow(request->info());
   WaitFor(again);
   EXPECT_TRUE(again->HasError()) << "one launch per request";
+}
+
+TEST_F(ReviewTest, EachStarChoiceIsCountedAndBecomesTheLastRating) {
+  Services& s = Start(/*headless=*/false);
+  // The stars fall while the count rises, so neither value can pass for the other, and a last
+  // rating that kept the highest choice would fail on the second pass.
+  int given = 0;
+  for (int stars = 5; stars >= 1; --stars) {
+    auto request = s.review().RequestReviewFlow();
+    WaitFor(request);
+    auto launch = s.review().LaunchReviewFlow(request->info());
+    Frames(30);
+    ASSERT_TRUE(s.localReview().dialogOpen()) << stars << " stars";
+    s.localReview().CloseDialog(stars);
+    ++given;
+    Frames(1);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(s.localReview().ratings(), given);
+    EXPECT_EQ(s.localReview().lastRating(), stars);
+  }
+}
+
+TEST_F(ReviewTest, ClosingTheFirstDialogWithoutAChoiceLeavesNoRating) {
+  Services& s = Start(/*headless=*/false);
+  auto request = s.review().RequestReviewFlow();
+  WaitFor(request);
+  auto launch = s.review().LaunchReviewFlow(request->info());
+  Frames(30);
+  ASSERT_TRUE(s.localReview().dialogOpen());
+  s.localReview().CloseDialog(std::nullopt);
+  Frames(1);
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_EQ(s.localReview().ratings(), 0);
+  EXPECT_FALSE(s.localReview().lastRating().has_value());
 }
 
 TEST_F(ReviewTest, InTheWindowTheLaunchWaitsForTheDialog) {
